The time-trace picture of |sin 2t| is spelled out more than once in the plot window tests. The metafile test and the screenshot test each repeat the same world, clearing and axes calls before drawing the curve. The screenshot test also recomputes the curve's points with its own copy of the formula, range and point count. If one copy changes and another does not, the two tests stop describing the same picture, or part of the curve goes unchecked. Please define this picture and its points in a single place that both tests use, with the checks and the drawn result unchanged.

`drawTrace` draws only the curve: it moves to 0,0 and runs 100 `D2LineTo` segments over `3.5L * i / 100` with the value `std::fabs(std::sin(t * 2))`. It relies on its caller having already set a matching world, and its comment says so indirectly by calling 3.5 the world's full width. The metafile test and the screenshot test therefore both write the same `D2SetWorld(0, 0, 3.5L, 1)`, `Clear` and `D2DrawAxes` calls, with the same captions, just before `drawTrace(plot)`.

The screenshot test holds a second kind of copy. Its loop over `i` from 1 to 99 rebuilds each point with `3.5L * i / 100` and the same sine expression, then asks `inkNear` whether there is ink there. So the range 3.5 and the count 100 stand in the drawing function and again in that loop, and the range stands once more in each `D2SetWorld` call. Nothing but care keeps them equal.

The copies can drift in two ways. If the formula changes in the drawing alone, the loop looks for ink where the curve no longer runs, and the failure points at the plot rather than at the test. The quieter case is a longer range. If the drawing and the world went to 4 while the loop stayed at 3.5, its last checked time would still be 3.465, and the final stretch of the curve would go unchecked without any failure.

I put the range and the segment count into two constants, and the computation of a point into `tracePoint`, which returns the time and the value together. `drawTimeTrace` replaces `drawTrace` and does the whole job: world, clear, axes, then curve. A smaller step would move only the three setup calls into the helper, but the formula would then still exist twice, and that is the copy whose drift is hardest to diagnose. Passing the world and captions as parameters would bring the repetition back at the call sites, since both tests want exactly the same picture.

The order of calls has to stay as it is. In the metafile test, recording is switched on before the world is set, so `drawTimeTrace` must come after `setRecordMetafile(true)`. In the screenshot test, `SetBounds` still comes first, so the world is set on a plot that already has its final size. Inside the helper the sequence remains `D2SetWorld`, `Clear`, `D2DrawAxes`, `D2MoveTo` and then the segments, so both tests issue the same calls with the same arguments as today.

The arithmetic has to stay identical too, because the checks work at pixel level. `kTraceEnd` is an `Extended` with the value 3.5, and `kTraceEnd * i / kTraceSegments` keeps the order of multiplication before division. For `i` = 50, the present drawing and the present loop each compute t = 1.75 and a value of |sin 3.5|, about 0.351. With the shared function both get that same pair from one place. For `i` = 100 the drawing ends at t = 3.5 with |sin 7|, about 0.657, as it does now.

The loop in the screenshot test keeps its strict bound, so it runs to `kTraceSegments - 1` and leaves out the end of the curve at the world's right edge. That matches the rule that `D2LineTo` leaves its end pixel for the next segment, and there is no segment after the last one. The failure message still prints the time as a `double`, now taken from the point.

One concern is that drawing and checking with the same function could hide a wrong formula. These tests are about the plot, though, not about the sine: what they verify is that ink lands where the world coordinates say it should. The check that follows the loop also still reasons about the curve by hand, from its value 1 at π/4 and 0 at π/2, so it does not depend on `tracePoint`. No new test is needed; the existing assertions on the metafile and the screenshot pin down the result.

@@ -432,21 +432,37 @@
     return image;
 }
 
-void drawTrace(TMathImage& plot) {
-    // Draws 100 segments of |sin 2t| from t = 0 to 3.5, the world's full width.
+// The time trace is |sin 2t| from t = 0 to 3.5, drawn in 100 segments.
+constexpr Extended kTraceEnd = 3.5L;
+constexpr int kTraceSegments = 100;
+
+struct TracePoint {
+    Extended t;
+    Extended value;
+};
+
+// The point at which segment i of the trace ends, in world coordinates.
+TracePoint tracePoint(int i) {
+    const Extended t = kTraceEnd * i / kTraceSegments;
+    return {t, std::fabs(std::sin(t * 2))};
+}
+
+void drawTimeTrace(TMathImage& plot) {
+    // Draws the whole picture: the world as wide as the trace, a clean surface, the axes and the
+    // curve.
+    plot.D2SetWorld(0, 0, kTraceEnd, 1);
+    plot.Clear();
+    plot.D2DrawAxes(QStringLiteral("time (seconds)"), QStringLiteral("|sin(d)|"), true, Qt::black, Qt::black);
     plot.D2MoveTo(0, 0);
-    for (int i = 1; i <= 100; ++i) {
-        const Extended t = 3.5L * i / 100;
-        plot.D2LineTo(t, std::fabs(std::sin(t * 2)));
+    for (int i = 1; i <= kTraceSegments; ++i) {
+        const TracePoint p = tracePoint(i);
+        plot.D2LineTo(p.t, p.value);
     }
 }
 
 TEST_F(SystemPlot, MetafileRepeatsTheDrawingAtTwiceTheSize) {
     plot.setRecordMetafile(true);
-    plot.D2SetWorld(0, 0, 3.5L, 1);
-    plot.Clear();
-    plot.D2DrawAxes(QStringLiteral("time (seconds)"), QStringLiteral("|sin(d)|"), true, Qt::black, Qt::black);
-    drawTrace(plot);
+    drawTimeTrace(plot);
     const QPicture picture = plot.Metafile();
     // The metafile is drawn at twice the plot's size, 746 × 480.
     EXPECT_EQ(picture.boundingRect(), QRect(0, 0, 2 * kPlotWidth, 2 * kPlotHeight));
@@ -599,10 +615,7 @@
     // plot-screenshot.png in the working directory.
     TMathImage plot;
     plot.SetBounds(0, 0, kPlotWidth, kPlotHeight);
-    plot.D2SetWorld(0, 0, 3.5L, 1);
-    plot.Clear();
-    plot.D2DrawAxes(QStringLiteral("time (seconds)"), QStringLiteral("|sin(d)|"), true, Qt::black, Qt::black);
-    drawTrace(plot);
+    drawTimeTrace(plot);
     const QImage shot = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(kPlotWidth, kPlotHeight));
     EXPECT_TRUE(shot.save(QStringLiteral("plot-screenshot.png")));
@@ -614,9 +627,9 @@
         return inkCount(shot, QRect(p - QPoint(1, 1), QSize(3, 3))) > 0;
     };
     // The curve runs through its points, and nowhere else in the plot area.
-    for (int i = 1; i < 100; ++i) {
-        const Extended t = 3.5L * i / 100;
-        EXPECT_TRUE(inkNear(t, std::fabs(std::sin(t * 2)))) << "t = " << static_cast<double>(t);
+    for (int i = 1; i < kTraceSegments; ++i) {
+        const TracePoint p = tracePoint(i);
+        EXPECT_TRUE(inkNear(p.t, p.value)) << "t = " << static_cast<double>(p.t);
     }
     // At t = π/4, |sin 2t| is 1, and at π/2 it is 0, so the curve passes far from the value 0.5
     // there.
